The Game6_pt2 tests have pieces with awkward names, two called "2" and one called "x", but they hardly use them as a child might. The later "2" is dropped on its target only after the earlier one has matched, and its question is not played. "x" is tapped but not dragged. Please cover the later "2" matching first and being tapped, "x" being dropped on each target, and a screen that needs two right drops but is lost after one. A mistake in how pieces are told apart would otherwise go unnoticed.

The scene behind these tests has pieces that are awkward on purpose: two share the name "2", and one is called "x", which is not a number. In the present tests each of them takes only the easy path. In the first test the drop marked `the other "2": nothing at all` comes after the part is already solved, so it says what the later "2" must not do and nothing about whether it can solve the part itself.

That leaves room for a real mistake. If the part recognised the answer by the first piece of a given name, or by position in a list, the first test would still pass, because the piece that matches there is `pecas[1]`. I want a test in which `pecas[3]` is the one that matches first, so that the roles are exchanged and such a shortcut shows up.

In the new test `pecas[3]` first misses on "02", which gives one "erro" and no counted error. It then lands on "2", and I expect one "acerto", `h()` equal to 1 and the answer text shown. `pecas[3]` must be gone and `pecas[1]` must still be there. After 1.1 s, `pecas[1]` goes onto "2" as well, and both the sound count and `h()` must stay at 1. Another 1.1 s later the part must be gone and `gProximo` shown.

To say which "2" is still shown I need a check by index. `ativo` looks up by name or path, so for "2" it cannot say which of the two it found. I add a small fixture helper, `mostrada`, which takes the same index as `solta` and reads the handle in `pecas`. It tests the handle before it asks `activeInHierarchy()`, so a destroyed piece reads as not shown instead of crashing the test. I also use it in the first test, right after the match, because the late drop there relies on the other "2" being present.

The name "x" raises a different question. The click test already expects a tap on it to do nothing, with the comment `no number: nothing`. It would be easy for a drop to inherit that rule by accident, so that a piece without a number was ignored and could be dropped for ever at no cost. As far as these tests tell, drops compare names as text, and "x" differs from every target name, so each drop should be an ordinary miss.

The test for it walks through "2", "02" and "2 " in turn. The count of "erro" must read 1, 2 and 3, and `e()` must be 0 before each drop and 1 after the third. `h()` stays 0 and the answer text stays hidden. After the first and second misses I wait 0.4 s, since the "erro" clip lasts 0.3 s and its blocker should be down before the next drag. After the third, 0.6 s is enough to see the part replaced by `gProximo`.

The third gap is the screen that needs two right drops. The existing test for `acertosPrecisos = 2` drops both "2" pieces back to back and wins, so in between it looks at the sound, the dropped piece and the counter, but not at whether the part stays. A part that started its hand-over at the first match could still satisfy it, as long as the second drop came in time. The new case drops only `pecas[3]`, waits 2.1 s, which is the wait the winning test uses before it expects the part to be gone, and requires that the part is still shown, that `gProximo` is not, and that `pecas[1]` is still available.

From there I let the screen be lost with three drops of "x" on "02". `e()` is 0 after two of them and 1 after the third. While the lost part waits, I call `ConfereAcerto` with the target "2" and `pecas[1]`, which would be the second right drop. This is the sharpest moment to try it, because one more accepted match would complete the screen. `h()` has to stay 0, and after 0.6 s the part is gone with one error counted. I call the method directly, since a full drag would spend some of the short wait.

I put this in a separate test and leave the winning one alone. Inserting a 2.1 s pause between its two drops would be shorter, but the file would then no longer show that the second drop is accepted straight after the first. That is worth keeping, and a child who is quick will do exactly that.

The last gap is the tap on the later "2". It stands fourth among the pieces, while the scene has only three question clips, "p1" to "p3". If the clip were chosen by position, this piece would reach past the end of the list, whereas its name leads to "p2". The present lines tap "3", which is third in both orders, so they cannot tell the two rules apart. With the tap on `pecas[3]`, the rule by name gives `tocou("p2")` equal to 1, and a rule by position cannot.

That tap goes through `tapAt` with `screenPoint` of the piece, because `Driver::tap` takes a name or path and settles on one object when several match. `tapAt` is still a real press through the event system, so the button's own handler runs. I also check that `blockTela` comes up and is down again after 0.6 s. This sits before `antes` is read, so the log length used for the silent tap on "x" is taken after "p2" has played and ended.

I keep to drops whose outcome the existing checks already settle. A tap on a piece whose number has no clip, such as a "4", would be a natural neighbour, but what the part does there still has to be checked in its own code, so I make no claim about it. None of this needs a new header, and the existing expectations stay as they are.

@@ -75,6 +75,11 @@
   // The lookup finds active objects only, so this answers whether an object is shown, not whether
   // it exists.
   bool ativo(const std::string& n) { return app.eng().find(n) != nullptr; }
+  // By index, as in `solta`: a lookup by name cannot tell the two pieces named "2" apart.
+  bool mostrada(int k) {
+    const plat::Obj& p = pecas[static_cast<size_t>(k)];
+    return p && p->activeInHierarchy();
+  }
   int h() { return plat::prefs().getInt("acertosCalc"); }
   int e() { return plat::prefs().getInt("errosCalc"); }
 };
@@ -100,6 +105,8 @@
   EXPECT_FALSE(certa->activeSelf());
   // A matched piece is hidden where it was dropped and no longer marked to go back.
   EXPECT_FALSE(certa->get<kit::PecaDesafio>()->Volta);
+  // Only the dropped piece goes; the other one of the same name stays.
+  EXPECT_TRUE(mostrada(3));
 
   app.advance(1.1);
   solta(3, "2");  // the other "2": nothing at all
@@ -120,6 +127,29 @@
   EXPECT_EQ(e(), 0);
 }
 
+// The first test with the two "2" pieces exchanged: the later one solves the part, and the earlier
+// one then has nothing left to do.
+TEST_F(Game6pt2, TheLaterPieceOfTheSameNameSolvesThePartJustAsWell) {
+  solta(3, "02");
+  EXPECT_EQ(tocou("erro"), 1);
+  app.advance(0.4);
+  solta(3, "2");
+  EXPECT_EQ(tocou("acerto"), 1);
+  EXPECT_EQ(h(), 1);
+  EXPECT_TRUE(ativo("textoResposta"));
+  EXPECT_FALSE(mostrada(3));
+  EXPECT_TRUE(mostrada(1));
+
+  app.advance(1.1);
+  solta(1, "2");
+  EXPECT_EQ(tocou("acerto"), 1);
+  EXPECT_EQ(h(), 1);
+  app.advance(1.1);
+  EXPECT_FALSE(ativo("Game6_part2"));
+  EXPECT_TRUE(ativo("gProximo"));
+  EXPECT_EQ(e(), 0);
+}
+
 // The misses come from pieces "1", "1" and "3", so they are added up for the whole part and not
 // for each piece.
 TEST_F(Game6pt2, TheThirdWrongDropFailsAndHandsOverAtHalfASecond) {
@@ -143,6 +173,24 @@
   EXPECT_TRUE(ativo("gProximo"));
   EXPECT_EQ(h(), 0);
   EXPECT_EQ(e(), 1);
+}
+
+// A tap on "x" does nothing, but a drop of it is judged like any other: it matches no target.
+TEST_F(Game6pt2, APieceWhoseNameIsNotANumberMissesOnEveryTarget) {
+  const char* alvos[] = {"2", "02", "2 "};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(alvos[i]);
+    EXPECT_EQ(e(), 0);
+    solta(4, alvos[i]);
+    EXPECT_EQ(tocou("erro"), i + 1);
+    if (i < 2) app.advance(0.4);
+  }
+  EXPECT_EQ(e(), 1);
+  EXPECT_EQ(h(), 0);
+  EXPECT_FALSE(ativo("textoResposta"));
+  app.advance(0.6);
+  EXPECT_FALSE(ativo("Game6_part2"));
+  EXPECT_TRUE(ativo("gProximo"));
 }
 
 TEST_F(Game6pt2, AScreenWonAtTheSecondRightDropWithOnlyTheWinningSound) {
@@ -164,6 +212,34 @@
   EXPECT_FALSE(ativo("Game6_part2"));
 }
 
+// One right drop of the two needed neither hands the part over nor saves it from three misses.
+TEST_F(Game6pt2, AScreenWithOneOfTwoRightDropsWaitsAndCanStillBeLost) {
+  parte->acertosPrecisos = 2;
+  parte->certoEmCada = false;
+  solta(3, "2");
+  EXPECT_FALSE(mostrada(3));
+  // A won part would be gone by now.
+  app.advance(2.1);
+  EXPECT_TRUE(ativo("Game6_part2"));
+  EXPECT_FALSE(ativo("gProximo"));
+  EXPECT_TRUE(mostrada(1));
+
+  solta(4, "02");
+  app.advance(0.4);
+  solta(4, "02");
+  app.advance(0.4);
+  EXPECT_EQ(e(), 0);
+  solta(4, "02");
+  EXPECT_EQ(e(), 1);
+  // The missing right drop comes too late, in the lost part's wait.
+  parte->ConfereAcerto(app.eng().find("Canvas/Game6_part2/Alvos/2"), pecas[1].get());
+  EXPECT_EQ(h(), 0);
+  app.advance(0.6);
+  EXPECT_FALSE(ativo("Game6_part2"));
+  EXPECT_EQ(h(), 0);
+  EXPECT_EQ(e(), 1);
+}
+
 // The number in the piece's name picks the clip: piece "3" plays "p3", the third entry of the
 // list.
 TEST_F(Game6pt2, AClickPlaysThePiecesQuestionBehindTheBlockerUnlessDragging) {
@@ -172,6 +248,13 @@
   EXPECT_TRUE(ativo("blockTela"));
   // The clip lasts 0.5 s, so 0.6 s takes the test just past its end, when the blocker must be
   // down.
+  app.advance(0.6);
+  EXPECT_FALSE(ativo("blockTela"));
+  // The later "2" stands fourth, past the end of the three clips, and still plays "p2" by its name.
+  // It is tapped by its point on the screen, since its path is also that of the other "2".
+  ASSERT_TRUE(d.tapAt(d.screenPoint(pecas[3].get())));
+  EXPECT_EQ(tocou("p2"), 1);
+  EXPECT_TRUE(ativo("blockTela"));
   app.advance(0.6);
   EXPECT_FALSE(ativo("blockTela"));
   const size_t antes = plat::audioLog().size();
